When one of the benchmark's unmetered loops stops drawing the kit's pixels, the failing comparison prints the opening bytes of two 65536-byte windows, which rarely shows where the pictures differ. A failure should say how many pixels differ and, for the first few, the position and what each side holds.

The cases also leave two things unchecked: line colours too large for a byte, and antialiased bands wider at the second end than at the first. Please cover both, so that the benchmark's ratio rests on loops known to match there too. The existing cases must stay as strict.

Each test here takes a screen drawn by the kit and a screen drawn by the unmetered copy, and compares them with EXPECT_EQ. The comparison itself is right, because both screens start from the same stripes, so a missing pixel or a wrong colour changes a byte. The weak part is the report. GoogleTest prints only the first 32 or so elements of a long container, so a failure shows the left end of row 0 twice, and in most cases those bytes are the same stripes on both sides.

Take a circle about (160, 100) with radius 10 in colour 12, and suppose that the copy leaves out the pixel at (160, 110). That is offset 35360, where the stripe holds 203. Today the failure prints two identical runs that begin 200, 201, 202, and nothing points to offset 35360. With the new comparison the failure says that 1 of 65536 pixels differs, and that at (160,110) the copy has the stripe and the kit colour 12. That is enough to start looking at the right branch of the loop.

I put this into one function, samePixels, which returns a ::testing::AssertionResult, so each test still makes its own EXPECT_TRUE and the SCOPED_TRACE text still tells which line, circle or band failed. A helper that took both drawing lambdas and asserted inside itself would save a few lines. However, its failures would all carry the helper's own line number, and its ASSERT_NE would return only from the helper instead of ending the test as it does now. Returning a result keeps that control flow unchanged.

The function looks at every byte of the window, not only at the visible part, because off-screen points wrap and may land past offset 63999. Such a byte is reported with a row of 200 or more, which is correct for the window. It counts all the differences but names only the first five, so a loop that goes wrong from its first pixel does not flood the log. It passes only when the count is zero, so it is as strict as the vector equality it replaces, given that both vectors are copies of the same window.

A byte equal to the stripe at its offset is described as the stripe, since that is what a left-out pixel looks like. A drawn colour between 200 and 206 could coincide with its stripe and be described wrongly, but only the wording would suffer, because the comparison uses the raw bytes. The colours I add stay out of that range, so the wording is right for them.

The first gap in the cases is the line colour. The line test draws only in colour 9, while both _gLineBres and unmetered::lineBres take a 16-bit colour and keep its low byte. A colour of 0x0109 must therefore put 9 in the window on both sides, and 256 must put 0. I add a test over 0, 255, 256, 0x0109 and 0xFFFF. Each colour is used for one mostly level and one steep line, because the loop has a separate branch for each major axis and each branch stores the byte itself.

The second gap is in the bands. The existing test passes b.h for both half-widths. The copy computes the offset at the first end as h1 * i1 / h2, and with equal half-widths this is simply i1. A copy that dropped the scaling and used i1 at both ends would pass every such band. With half-widths 2 and 7, the step i1 = 4 gives an offset of 8 / 7, which is 1, so from a first end at row 40 the pair starts at rows 39 and 41. Without the scaling it would start at rows 36 and 44, and the new test would fail.

I draw these wedges with a1 = 250 and a2 = 30, so the colours also run past a byte inside the fan: at that same step the colour is 250 + 120 / 7 = 267, which is stored as 11. The half-widths include 0 at the first end, where the fan starts from a single point, and 9 and 10, where the two ends are almost equal. I leave out bands that are wider at the first end. The kit handles them in a separate branch, whereas the copy is written only for h2 >= h1, so a difference there would say nothing about the loops that the benchmark uses.

Every new case keeps the check that the kit's screen differs from the untouched stripes, so none can pass because neither side drew anything. Both new expectations follow from the arithmetic, which is the same in the kit's routine and in its copy, so they should hold with the program as it stands. The new function also needs std::string and std::size_t, so the file includes their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/unmetered_kit.hpp"
@@ -30,6 +32,26 @@
     return screen;
 }
 
+// Whether the copy's window holds the kit's bytes, all 65536 of them. If not,
+// tells how many differ and what each side has at the first few (the stripe
+// where a side drew nothing).
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& kit) {
+    const auto shown = [](std::uint8_t byte, std::size_t at) {
+        return byte == untouched()[at] ? std::string("the stripe") : "colour " + std::to_string(byte);
+    };
+    constexpr int named = 5;
+    int differing = 0;
+    ::testing::Message places;
+    for (std::size_t at = 0; at < kit.size(); ++at) {
+        if (copy[at] == kit[at] || ++differing > named) continue;
+        places << "\n  (" << at % 320 << "," << at / 320 << "): the copy has " << shown(copy[at], at) << ", the kit "
+               << shown(kit[at], at);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << kit.size() << " pixels differ, first:"
+                                         << places.GetString();
+}
+
 struct Line {
     std::int16_t xa, ya, xb, yb;
 };
@@ -51,7 +73,22 @@
         SCOPED_TRACE(::testing::Message() << l.xa << "," << l.ya << " to " << l.xb << "," << l.yb);
         const auto kit = screenAfter([&] { _gLineBres(l.xa, l.ya, l.xb, l.yb, 9); });
         ASSERT_NE(kit, untouched());
-        EXPECT_EQ(screenAfter([&] { unmetered::lineBres(l.xa, l.ya, l.xb, l.yb, 9); }), kit);
+        EXPECT_TRUE(samePixels(screenAfter([&] { unmetered::lineBres(l.xa, l.ya, l.xb, l.yb, 9); }), kit));
+    }
+}
+
+// One line of each major axis: each has its own loop.
+TEST(UnmeteredKit, LineColoursAreCutToTheirLowByteAsTheKitCutsThem) {
+    const std::uint16_t colours[] = {0, 255, 256, 0x0109, 0xFFFF};
+    for (const std::uint16_t col : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << col);
+        const auto kit = screenAfter([&] { _gLineBres(0, 0, 319, 100, col), _gLineBres(319, 0, 200, 199, col); });
+        ASSERT_NE(kit, untouched());
+        const auto copy = screenAfter([&] {
+            unmetered::lineBres(0, 0, 319, 100, col);
+            unmetered::lineBres(319, 0, 200, 199, col);
+        });
+        EXPECT_TRUE(samePixels(copy, kit));
     }
 }
 
@@ -62,7 +99,7 @@
         SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1] << " radius " << c[2]);
         const auto kit = screenAfter([&] { _gMidPtCircle(c[0], c[1], c[2], 12); });
         ASSERT_NE(kit, untouched());
-        EXPECT_EQ(screenAfter([&] { unmetered::midPtCircle(c[0], c[1], c[2], 12); }), kit);
+        EXPECT_TRUE(samePixels(screenAfter([&] { unmetered::midPtCircle(c[0], c[1], c[2], 12); }), kit));
     }
 }
 
@@ -76,7 +113,21 @@
         SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << " half-width " << b.h);
         const auto kit = screenAfter([&] { _gAntiAliasedLineV_G(b.x1, b.y1, b.x2, b.y2, b.h, b.h, b.a1, b.a2); });
         ASSERT_NE(kit, untouched());
-        EXPECT_EQ(screenAfter([&] { unmetered::antiAliasedLineV(b.x1, b.y1, b.x2, b.y2, b.h, b.h, b.a1, b.a2); }), kit);
+        const auto copy =
+            screenAfter([&] { unmetered::antiAliasedLineV(b.x1, b.y1, b.x2, b.y2, b.h, b.h, b.a1, b.a2); });
+        EXPECT_TRUE(samePixels(copy, kit));
+    }
+}
+
+// Here the offsets at the first end are scaled down, and the colours run past 255.
+TEST(UnmeteredKit, AntialiasedBandsWiderAtTheSecondEndAreTheKitsPixels) {
+    const std::int16_t halfWidths[][2] = {{0, 1}, {0, 6}, {1, 2}, {2, 7}, {9, 10}};
+    for (const auto& h : halfWidths) {
+        SCOPED_TRACE(::testing::Message() << "half-widths " << h[0] << " and " << h[1]);
+        const auto kit = screenAfter([&] { _gAntiAliasedLineV_G(10, 40, 300, 150, h[0], h[1], 250, 30); });
+        ASSERT_NE(kit, untouched());
+        const auto copy = screenAfter([&] { unmetered::antiAliasedLineV(10, 40, 300, 150, h[0], h[1], 250, 30); });
+        EXPECT_TRUE(samePixels(copy, kit));
     }
 }
 
